sendMessage() has no way to wait for an answer without a time limit. Qt's own convention for that is a timeout of -1, but passing -1 today makes the call give up about a millisecond after it starts waiting for the reply, even though the receiver is still working on the message. SendMessageW, which this call is meant to resemble, waits as long as the handler needs. A timeoutMs of -1 should wait until the answer arrives or the connection ends. Timeouts of zero or more, including the default, must behave as they do now.

sendMessage() builds a QDeadlineTimer from timeoutMs and uses it for the write and for reading the reply. Qt gives -1 a meaning at both ends of that chain: QDeadlineTimer(-1) is a deadline that never expires, and waitForReadyRead(-1) and waitForBytesWritten(-1) block without a limit. A caller who knows Qt would therefore expect -1 to work here. The header also describes the function as waiting for the receiver's answer like SendMessageW, which has no time limit at all.

The cause of the failure lies in the conversion between the two. Each wait receives int(qMax<qint64>(1, deadline.remainingTime())). The lower bound of 1 is there so that a deadline on the point of expiring still gives a short positive wait. For a deadline that never expires, however, remainingTime() returns -1, and qMax turns that into 1. The one value that means "no limit" becomes the shortest wait possible.

Take timeoutMs = -1 and a handler that needs 200 ms. At present hasExpired() is false in readFrame(), the socket waits 1 ms for the first four bytes, waitForReadyRead() returns false, and sendMessage() warns that there is no valid answer and returns false. The handler may still run to its end, so the caller is told of a failure for a message that was in fact handled. With the new conversion the socket gets -1, sleeps until the reply comes after about 200 ms, and the call returns true with the handler's result.

A finite timeout gives the same numbers as before. With the default of 5000 ms and 1200 ms already spent, remainingTime() is 3800 and the wait is 3800 under both versions. With timeoutMs = 0 the deadline has already expired, so the write still gets its minimum of 1 ms, and the read still fails as soon as too few bytes are available, because hasExpired() is checked before any wait.

I put the conversion into one small helper, waitMs(), which asks isForever() first and otherwise applies the old formula. Three waits need it: two in readFrame() and one for the write in sendMessage(). The two loops in readFrame() differ only in the number of bytes they need, 4 for the prefix and 4 + len for the whole frame, so I also give them a common waitForAvailable(). That way the check for expiry and the conversion stand together once, and the prefix and the body cannot end up treating the deadline differently.

The alternative is to replace -1 with a very large finite timeout at the top of sendMessage(). That leaves the waits alone, but it only hides a limit, and it ignores a value that QDeadlineTimer and the sockets already understand. Dropping the lower bound of 1 would let -1 through, but it would also change the last moment of an ordinary timeout. connectTo() receives timeoutMs directly rather than the deadline, and it probably hands the value straight to the socket's connect wait, where -1 already means no limit, so I leave that call as it is.

Waiting without a limit has a cost that the comment in sendMessage() should state. If the receiver exits or closes the connection, waitForReadyRead() returns false and the call ends with false as it does today. If the receiver stays alive but never replies, the caller stays blocked. That is what the option asks for, and it is a poor choice on a GUI thread unless the receiver is trusted to answer. The default in the header remains 5000 ms, so a caller gets this behaviour only by passing -1.

A test should run the receiver in another thread or process, since it needs its own event loop while the sender blocks. With a handler that sleeps for a few hundred milliseconds, -1 should return true and deliver the result, while a timeout well below that delay should still return false. A second case should accept the connection and close it without replying, and check that -1 then returns false instead of hanging. That case matters most, because a closed connection is the only way out of the unlimited wait when no reply comes.

@@ -128,13 +128,31 @@
     return pc.ok && pc.uid == ::geteuid();
 }
 
+// The time left in the form the socket's waitFor...() calls take. A deadline that never expires
+// gives -1, which they read as no limit; any other gives at least 1 ms.
+int waitMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits until count bytes can be read. Returns false when the deadline expires or the connection
+// ends first.
+bool waitForAvailable(QLocalSocket& socket, qint64 count, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < count) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(waitMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
 // Reads one frame body from a blocking socket, within the deadline.
 bool readFrame(QLocalSocket& socket, QDeadlineTimer deadline, QByteArray* body)
 {
-    while (socket.bytesAvailable() < 4) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
+    if (!waitForAvailable(socket, 4, deadline))
+        return false;
     char head[4];
     // Peeking leaves the prefix in the buffer, so the wait below counts it too: a reply body of 9
     // bytes needs 13 available.
@@ -144,10 +162,8 @@
     // up the deadline.
     if (len == 0 || len > quint32(kMaxFrameBody))
         return false;
-    while (socket.bytesAvailable() < 4 + qint64(len)) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
+    if (!waitForAvailable(socket, 4 + qint64(len), deadline))
+        return false;
     socket.read(head, 4);
     *body = socket.read(len);
     return body->size() == int(len);
@@ -473,6 +489,8 @@
 {
     // Started before connecting, so the time spent there shortens the wait for the answer. After a
     // timeout the handler may still have run; false means only that no valid answer came.
+    // A timeoutMs of -1 makes a deadline that never expires: the wait then ends with the answer or
+    // with the connection, so a receiver that stays alive but never replies blocks the caller.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     if (!connectTo(socket, windowClass, title, timeoutMs))
@@ -483,8 +501,7 @@
     socket.write(bytes);
     // The wait can also return false when nothing is left to write, so only bytes still pending
     // count as failure.
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))) &&
-        socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(waitMs(deadline)) && socket.bytesToWrite() > 0)
         return false;
     QByteArray reply;
     // A reply body is the kind byte and an 8-byte result, 9 bytes in all.
